In the log window's PrintLabels, choosing Print while "Number of Labels" is 0 or blank closes the label dialog, discards the brewer's edited lines and prints nothing, without a word. The brewer should be told that a number of labels is needed and get the dialog back with the edits intact. Cancel should still print nothing and leave LblRec holding the proposed labels, even after such a refusal.

PrintLabels fills the dialog from LblRec, runs it once through ExecView, and returns only when the result is cmCancel. Any other result copies the controls into LblRec, destroys the dialog and passes LabelSheet(LblRec) to PrintReport. Nothing on that path checks for a count of 0 before the dialog is destroyed. LabelSheet writes nothing for a count of 0, a blank count reads as 0, and PrintReport sends no job when nothing was written. The brewer therefore sees the dialog close as if the labels were on their way, and the edited lines are gone from the screen. This needs no odd input: the proposal itself is 0 when the recipe is no longer in the recipe table, so accepting it with Print is enough.

The check belongs between reading the controls and destroying the dialog, because only there do the edits still exist in the fields. I put the run into a local helper, EditLabels, which repeats ExecView on the same dialog until the brewer cancels or the count is above 0. SetData stays ahead of the loop, so the proposal is loaded once and does not overwrite the edits when the dialog comes up again. A stricter validator on the count field would be the other route, but RecipeLabel promises two places that are each a digit or a blank, and its test builds that dialog directly. I prefer to leave the dialog as it is and apply the rule where printing is decided.

LblRec needs some care. Today a Print with a count of 0 leaves the edits in LblRec. If the loop read the controls straight into it, a refused Print followed by Cancel would leave unprinted edits there, although Cancel is meant to keep the proposal. So each pass reads into a separate TLabelRec, edited, and copies it to labels only once the count is accepted. The count is read with kit::IntegerVal; LabelSheet has to read it the same way, so that an accepted count always produces a sheet.

Take a brewer who changes the first line to "Porter" and chooses Print with the count at " 0". Under the present lines LblRec takes "Porter" and " 0", the dialog is destroyed and no job goes out. With the loop, the message "Enter how many labels to print, 1 to 99." appears, and the dialog returns with "Porter" still in its first line. If the brewer then enters "12" and chooses Print, LblRec takes both values and the sheet is printed. With a count of "48" the first pass is accepted, so that case runs as it does now.

A test should drive PrintLabels with a count of 0 and with a blank one, expecting the message, no job, and the edited line still in the dialog. It should then finish once with a positive count, expecting a job, and once with Cancel, expecting LblRec to equal the proposal. Any existing test that chooses Print on a zero count would now have to answer the message and leave the dialog, which still has to be checked.

@@ -37,6 +37,26 @@
 // will be printed.
 std::string LabelLine(std::string_view text) {
   return Centred(text, kLabelWidth);
+}
+
+// Runs the label dialog on `labels` until the brewer cancels it or chooses Print with at least one
+// label to print. A count of 0 or a blank one would print nothing, so it is answered with a message
+// and the dialog comes up again with the fields as they were left. Returns whether there are labels
+// to print; on Cancel `labels` is untouched.
+bool EditLabels(TDialog& dialog, TLabelRec& labels) {
+  // Only once, before the first run: a second SetData would overwrite the edits.
+  dialog.SetData(&labels);
+  while (TProgram::Application->Desktop->ExecView(&dialog) != cmCancel) {
+    // Read apart from `labels`, so that a refused count followed by Cancel leaves no edits in it.
+    TLabelRec edited;
+    dialog.GetData(&edited);
+    if (kit::IntegerVal(edited.dbNumLbl.View()) > 0) {
+      labels = edited;
+      return true;
+    }
+    MessageBox("Enter how many labels to print, 1 to 99.", mfError | mfOKButton);
+  }
+  return false;
 }
 
 }  // namespace
@@ -138,10 +158,8 @@
   }
   auto dialog = TProgram::Application->ValidView(RecipeLabel());
   if (!dialog) return;
-  dialog->SetData(&LblRec);
-  // Cancel returns before GetData, so LblRec keeps the proposal and not the edits.
-  if (TProgram::Application->Desktop->ExecView(dialog.get()) == cmCancel) return;
-  dialog->GetData(&LblRec);
+  // After Cancel LblRec keeps the proposal and not the edits.
+  if (!EditLabels(*dialog, LblRec)) return;
   dialog.reset();
   PrintReport(LabelSheet(LblRec));
 }
